The FileKeys tests do not check what N does after the playing file is taken out of the queue from the first or a middle position. A position off by one there would silently skip a song. Cover both cases: the file plays on under its own name, and N plays the entry that followed it.

When Right takes out the entry that is playing, the file plays on and the queue has to remember where it stood. PlayQueue does this with takenout, which holds the display name of that file, while playlistpos stands on the entry before it, or at -1 when the file was the first entry. That is easy to get wrong by one, and the FileKeys fixture has no step for reaching this state: besides SetUp it offers only queue() and the harness. The existing cases probably take out only the last entry, where no entry follows.

The two positions worth pinning are the first row and a middle one. With a, b and c queued, taking out a while it plays should leave two entries, playlistpos at -1 and currentname() still "a"; N then moves to row 0, which is "b". Taking out b instead should leave playlistpos at 0 and currentname() at "b", and N then moves to row 1, "c". If the position stayed at 0 after a was taken out, a plain step forward would land on row 1 and play c, so b would be skipped. The new checks catch that at the -1 and again at the name after N.

Both cases start in the same way, so I put that part in a fixture helper, playandtakeout, which highlights a list row, presses Enter to play the file there and presses Right to take it out. The helper also checks that two entries are left and that the stream is still playing, since both must hold whichever row is chosen. I keep two separate tests rather than running both cases in one, because each needs the full queue of three, and restoring it midway would bring in other keys.

I compare currentname() instead of a label on the form because it is documented to give the taken-out name first and the name of row playlistpos otherwise. It therefore shows both that the name is kept and that starting the next entry forgets it, without needing a tick. The tones last 20 seconds and play in real time, so the file should still be playing when the keys arrive. Only the tests change.

@@ -23,6 +23,14 @@
         ASSERT_TRUE(h.loaded) << h.app->endreason();
     }
     PlayQueue& queue() { return h.app->queue(); }
+    // Plays the queued file on list row `row`, then takes it out of the queue: it plays on.
+    void playandtakeout(int row) {
+        h.app->browse().row = row;
+        h.press(SDLK_RETURN);
+        h.press(SDLK_RIGHT);
+        EXPECT_EQ(queue().playlistcount, 2);
+        EXPECT_EQ(h.active(), BASS_ACTIVE_PLAYING);
+    }
     Harness h;
 };
 
@@ -61,6 +69,24 @@
     EXPECT_EQ(queue().playlistcount, 0);
     EXPECT_EQ(queue().playlistpos, 1);
     EXPECT_EQ(h.active(), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(FileKeys, NextAfterTheFirstEntryWasTakenOutPlaysTheOneThatFollowedIt) {
+    playandtakeout(1);
+    EXPECT_EQ(queue().playlistpos, -1);  // before the first entry left
+    EXPECT_EQ(queue().currentname(), "a");
+    h.press(SDLK_n);
+    EXPECT_EQ(queue().playlistpos, 0);
+    EXPECT_EQ(queue().currentname(), "b");
+}
+
+TEST_F(FileKeys, NextAfterAMiddleEntryWasTakenOutPlaysTheOneThatFollowedIt) {
+    playandtakeout(2);
+    EXPECT_EQ(queue().playlistpos, 0);
+    EXPECT_EQ(queue().currentname(), "b");
+    h.press(SDLK_n);
+    EXPECT_EQ(queue().playlistpos, 1);
+    EXPECT_EQ(queue().currentname(), "c");
 }
 
 TEST_F(FileKeys, QueueingTheListingGoesOnPastTwoThousandEntries) {
